The settings test compares the left and top borders with their stored numbers, but for the right and bottom borders it checks only that the keys exist. Mixed-up or lost values there would go unnoticed. Have all four borders' values checked, on reading and on writing back.

Each case of the settings test compares borderLeft and borderTop after construction. For the file it then compares BorderLeft in every case, asks whether BorderTop, BorderRight and BorderBottom exist, and compares BorderTop's number when topIsThird is false. No number is ever expected for the right or bottom border. No case stores BorderRight or BorderBottom either, so even a comparison would meet only defaults there.

The gap shows with an example. Suppose the dialog read BorderRight into borderBottom and the reverse. Under the present lines the "defaults" case still passes, because both borders are 8.0 and neither is compared. With a case that stores 5.0, 6.0, 7.0 and 9.0 for left, top, right and bottom, the same mistake gives borderRight 9.0 where 7.0 is expected, and the test fails. The four numbers have to differ, since equal ones would hide a swap.

I extend the existing table instead of writing a separate test, because the loop already covers creating the file, building the dialog and reading the file back. The two new expectations go at the end of the struct with an initial value of 8.0, which is also what PrintPosterDialog declares for borderRight and borderBottom. Rows that store neither key therefore stay as they are. The contains checks remain, because toDouble on a missing key gives 0 and the explicit check names that cause more clearly.

The inches case needs some care. Its 8.0 would mean 8 inches, more than a third of an A4 page's width, so showing the dialog would probably lower it. I store 0.75 and 1.25 inches there, which are 450 and 750 pixels at 600 dpi and well below a third of either side. The limit should leave them alone, so their written values can be compared without the topIsThird exception that BorderTop needs. That case then also pins down that lowering the top border does not disturb the right and bottom ones.

@@ -139,10 +139,18 @@
         int unit;
         double left, top, filler;
         bool topIsThird; // the top border ends at a third of the page at the first show
+        // Named only by the rows that store these two borders; the others expect the default.
+        double right = 8.0, bottom = 8.0;
     } cases[] = {
         {"defaults", {}, 0, 8.0, 8.0, 0.0, false},
         {"unknown unit, negative border", {{"BorderUnit", 5}, {"BorderLeft", -3}}, 0, 0.0, 8.0, 0.0, false},
-        {"inches above 40", {{"BorderUnit", 1}, {"BorderTop", 55}, {"BorderLeft", 0.5}}, 1, 0.5, 40.0, 0.0, true},
+        {"inches above 40",
+         {{"BorderUnit", 1}, {"BorderTop", 55}, {"BorderLeft", 0.5}, {"BorderRight", 0.75}, {"BorderBottom", 1.25}},
+         1, 0.5, 40.0, 0.0, true, 0.75, 1.25},
+        // Four different numbers, so that two borders with their keys swapped would show.
+        {"four different borders",
+         {{"BorderLeft", 5.0}, {"BorderTop", 6.0}, {"BorderRight", 7.0}, {"BorderBottom", 9.0}},
+         0, 5.0, 6.0, 0.0, false, 7.0, 9.0},
         {"filler above 2", {{"Filler", 3.5}}, 0, 8.0, 8.0, 2.0, false},
         {"filler below 0", {{"Filler", -1}}, 0, 8.0, 8.0, 0.0, false},
     };
@@ -167,6 +175,8 @@
             EXPECT_EQ(d.borderUnit, c.unit) << c.what;
             EXPECT_DOUBLE_EQ(d.borderLeft, c.left) << c.what;
             EXPECT_DOUBLE_EQ(d.borderTop, c.top) << c.what;
+            EXPECT_DOUBLE_EQ(d.borderRight, c.right) << c.what;
+            EXPECT_DOUBLE_EQ(d.borderBottom, c.bottom) << c.what;
             EXPECT_DOUBLE_EQ(d.filler, c.filler) << c.what;
             EXPECT_EQ(d.fillEdit->value(), c.filler) << c.what;
             // Two limits apply one after the other. Construction brings 55 inches down to 40; the
@@ -197,6 +207,9 @@
         // Left out for the case that was shown, since the page limit has replaced the 40.0 of the
         // table by then.
         if (!c.topIsThird) EXPECT_DOUBLE_EQ(ini.value("BorderTop").toDouble(), c.top) << c.what;
+        // These two stay below the page limit in the shown case as well, so they are always compared.
+        EXPECT_DOUBLE_EQ(ini.value("BorderRight").toDouble(), c.right) << c.what;
+        EXPECT_DOUBLE_EQ(ini.value("BorderBottom").toDouble(), c.bottom) << c.what;
     }
 }
 
